The undo recorder runs for every parameter change, so its hot path is a dense run of changes: a knob drag, host automation, sequencer playback, or the writes of a preset load. The recorder tests exercise these situations with only a few isolated edits. A regression that made the history grow, or refreshed undo views, with each point of a long run could therefore go unnoticed.

Extend the recorder tests to cover long runs of these kinds and pin down how little each may leave in the undo history. Existing checks must stay, and production code is not touched.

The recorder is asked about every parameter change, whatever its origin. In normal use these changes do not arrive singly. A drag sends a value every few milliseconds, automation sends a curve, a playing sequencer writes its steps continuously, and a preset load writes many values in a burst. The cost that matters here is what each of those points leaves behind: a stored change, a new transaction, or a call to the history listeners.

The present cases check the rules with very short inputs. The grouping case ends with two calls to `undo.Undo()` and expects 0.2, the value before the grouped edits, rather than the intermediate 0.3. The macro case ends with an edit to 0.6 and a history size of 1. Both are correct, but neither says what happens when the same situation lasts for a hundred points.

This gap has a concrete form in the grouping rule. The undo system joins a change to the last transaction when it comes within 120 ms of the previous change. With only two edits close together, "within 120 ms of the previous change" and "within 120 ms of the first change of the step" give the same answer. An implementation that measured from the first change would pass the short case, yet it would cut a two-second drag into many steps.

This is a test file, so there is no product hot path in it to speed up. Tuning the fake plug-in's maps would gain nothing, because they hold a handful of entries. The useful performance work here is to fix the bounds that keep the real path cheap, so that a later optimisation or refactoring of the recorder cannot quietly lose them.

I do not want to measure time. A timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. The amount of history produced is a deterministic measure of the same cost, and the fixture already has a manual clock, so a run that represents several seconds takes no waiting at all.

I also considered counting how often the recorder queries the fake host per change. That would tie the tests to the number and order of internal lookups, which a maintainer should be free to alter. History size, changes per step, recorded notifications and listener calls are outcomes that a user or a view can notice, so I prefer to pin those.

The new cases need a common way to produce a run, so the fixture gets a `Stream` helper on top of `Edit`. It takes a start value, an end value, a count and a gap, and sends evenly spaced values. The start value itself is not sent. The last value is exactly the requested end value rather than the result of the interpolation, because several checks compare `ParamValue` objects for equality and rounding in the last float would make them fragile.

For a drag from 0.2 to 0.9 in 100 edits with 20 ms between them, the first value sent is about 0.207 and the run covers 2000 ms. The present cases have no such input, so they say nothing about it. The new case expects a history size of 1 and a change count of 1, then an undo to 0.2 and a redo to 0.9. That shows both that the step is small and that it still holds the correct ends.

The window itself deserves a check on both sides. Ten edits 119 ms apart span more than a second from first to last, yet they must form one step because each is within the window of its predecessor. Five more edits 121 ms apart must each start a step, which gives six in total. I derive both gaps from `UndoSystem::kJoinWindowNs` and stay one millisecond away from the limit, because the behaviour at exactly 120 ms is not something this test should decide.

Host automation is the densest input and must cost the least. For 100 points from the host I expect no listener call, no recorded notification and an empty history. A later GUI edit to 0.5 then makes one step, and undoing it returns to 0.9, the last automated value. A second case interleaves automation of the cutoff with a drag of the macro. The host points must neither split the drag nor join it, so undoing the drag resets the macro to 0.0 and leaves the cutoff where automation put it.

Macro-driven targets have their own bookkeeping: after a driven target changes, the next change of its macro is skipped. The recorder keeps those ids in a set, so a long run on the target should still skip a single macro change. After 100 host points on the cutoff, the macro edit to 0.3 is skipped and the edit to 0.6 gives one step whose undo returns to 0.3. If the skips were counted per point instead, the edit to 0.6 would be lost as well, and the new case would show it.

During an open preset change, the load's own writes must add nothing. I send 100 processor writes and 100 GUI writes before the load is closed, and expect one step with one change afterwards, named after the preset. A drag that follows half a second later has to be a separate step again, and undoing it returns the cutoff to the loaded 0.9. For sequencer playback, 100 processor writes to a step parameter must leave no history, while the first GUI edit afterwards is recorded and undoes to the last played 0.8.

Counting listener calls needs a small listener class. The plug-in object test already defines one locally inside its lambda, named `Counter`. Instead of keeping two copies, I move it to namespace scope as `HistoryCounter` and let the lambda create an instance of it. The instance still lives on the lambda's stack and is registered with `AddUndoListener` as before, so that test checks what it checked.

Some limits are deliberate. I do not assert how many listener calls a merged drag causes, because refreshing the view while a step grows is a legitimate choice. I also leave out two recorded parameters that alternate within one step, since whether their changes collapse probably depends on how a transaction merges, which still has to be checked. Everything expected here follows from the grouping rule, the origin rules and the behaviour that the short cases already establish, so the cases should pass with the recorder as it stands.

@@ -124,6 +124,13 @@
     UndoRecorder* recorder = nullptr;
 };
 
+// Counts how often the views of the history would refresh.
+class HistoryCounter : public IUndoSystem::Listener {
+public:
+    void UndoHistoryChanged(IUndoSystem&) override { ++calls; }
+    int calls = 0;
+};
+
 // Member order matters: clock and plugin are built before undo and recorder, which are handed
 // references to them, and are destroyed after them.
 class UndoRecorderTest : public testing::Test {
@@ -150,6 +157,16 @@
         // GetUndoCurrentValue.
         recorder.RecordParameterUndo(source, id, value, force);
         plugin.values[id] = std::move(value);
+    }
+
+    // A dense run of count edits, each gapMs after the one before it, in even steps from `from`,
+    // which is not sent itself, to `to`, which the last edit sends exactly.
+    void Stream(std::int32_t source, ParamId id, float from, float to, int count, std::int64_t gapMs)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(count);
+            Edit(source, id, ParamValue(i == count ? to : from + (to - from) * part), gapMs);
+        }
     }
 
     PresetData NamedPreset(const std::string& name, float cutoff)
@@ -287,6 +304,68 @@
     EXPECT_EQ(plugin.values[kCutoff], ParamValue(0.2f));
 }
 
+TEST_F(UndoRecorderTest, LongDragStaysOneStepWithOneChange)
+{
+    // The drag lasts 2000 ms, far longer than the join window, but no edit is late.
+    Stream(kGuiOrigin, kCutoff, 0.2f, 0.9f, 100, 20);
+    ASSERT_EQ(undo.GetHistorySize(), 1);
+    EXPECT_EQ(undo.GetChangeCount(0), 1u);
+
+    undo.Undo();
+    EXPECT_EQ(plugin.values[kCutoff], ParamValue(0.2f));
+    undo.Redo();
+    EXPECT_EQ(plugin.values[kCutoff], ParamValue(0.9f));
+}
+
+TEST_F(UndoRecorderTest, JoinWindowRunsFromThePreviousEdit)
+{
+    constexpr std::int64_t kWindowMs = UndoSystem::kJoinWindowNs / 1'000'000;
+    // Just inside the window every edit joins, however long ago the step began.
+    Stream(kGuiOrigin, kCutoff, 0.2f, 0.4f, 10, kWindowMs - 1);
+    EXPECT_EQ(undo.GetHistorySize(), 1);
+    // Just outside it every edit is a step of its own.
+    Stream(kGuiOrigin, kCutoff, 0.4f, 0.9f, 5, kWindowMs + 1);
+    ASSERT_EQ(undo.GetHistorySize(), 6);
+    for (std::int32_t step = 0; step < 6; ++step)
+        EXPECT_EQ(undo.GetChangeCount(step), 1u);
+
+    undo.GoTo(1);
+    EXPECT_EQ(plugin.values[kCutoff], ParamValue(0.4f));
+}
+
+TEST_F(UndoRecorderTest, HostAutomationStreamLeavesTheHistoryAlone)
+{
+    HistoryCounter counter;
+    undo.AddListener(counter);
+    Stream(UndoOrigin::kHost, kCutoff, 0.2f, 0.9f, 100, 10);
+    undo.RemoveListener(counter);
+    // No point of the curve is stored, and no view of the history refreshes for one.
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_EQ(plugin.recordedNotifications, 0);
+    EXPECT_EQ(undo.GetHistorySize(), 0);
+
+    // A later edit is one step and undoes to the last point of the curve.
+    Edit(kGuiOrigin, kCutoff, ParamValue(0.5f));
+    EXPECT_EQ(undo.GetHistorySize(), 1);
+    undo.Undo();
+    EXPECT_EQ(plugin.values[kCutoff], ParamValue(0.9f));
+}
+
+TEST_F(UndoRecorderTest, AutomationOfAnotherParameterNeitherSplitsNorJoinsADrag)
+{
+    for (int i = 1; i <= 50; ++i) {
+        Edit(UndoOrigin::kHost, kCutoff, ParamValue(0.2f + 0.01f * static_cast<float>(i)), 10);
+        Edit(kGuiOrigin, kMacro, ParamValue(0.02f * static_cast<float>(i)), 10);
+    }
+    const ParamValue automated = plugin.values[kCutoff];
+    ASSERT_EQ(undo.GetHistorySize(), 1);
+    EXPECT_EQ(undo.GetChangeCount(0), 1u);
+
+    undo.Undo();
+    EXPECT_EQ(plugin.values[kMacro], ParamValue(0.0f));
+    EXPECT_EQ(plugin.values[kCutoff], automated);
+}
+
 // ---- Preset changes ---------------------------------------------------------------------
 
 TEST_F(UndoRecorderTest, PresetLoadIsOneStepWithoutParameterSteps)
@@ -320,6 +399,27 @@
     EXPECT_EQ(plugin.manager.GetCurrentPreset().id.name, "Before");
     undo.Redo();
     EXPECT_EQ(plugin.manager.GetCurrentPreset().id.name, "After");
+}
+
+TEST_F(UndoRecorderTest, ManyWritesOfALoadAddNothingToItsStep)
+{
+    recorder.BeginPresetChange(0);
+    Stream(UndoOrigin::kProcessor, kCutoff, 0.2f, 0.9f, 100, 1);
+    Stream(kGuiOrigin, kMacro, 0.0f, 0.5f, 100, 1);
+    EXPECT_EQ(undo.GetHistorySize(), 0);
+    plugin.manager.LoadPresetData(NamedPreset("Dense", 0.9f), PresetLoadRequest{});
+    recorder.EndPresetChange();
+    ASSERT_EQ(undo.GetHistorySize(), 1);
+    EXPECT_EQ(undo.GetChangeCount(0), 1u);
+    EXPECT_EQ(undo.GetTransactionName(1), "Preset Load : Dense");
+
+    // A drag some time after the load is a step of its own.
+    clock.AdvanceMs(500);
+    Stream(kGuiOrigin, kCutoff, 0.9f, 0.4f, 100, 20);
+    ASSERT_EQ(undo.GetHistorySize(), 2);
+    EXPECT_EQ(undo.GetChangeCount(1), 1u);
+    undo.Undo();
+    EXPECT_EQ(plugin.values[kCutoff], ParamValue(0.9f));
 }
 
 TEST_F(UndoRecorderTest, PartLoadIsNamedAfterThePart)
@@ -420,6 +520,19 @@
     EXPECT_EQ(undo.GetHistorySize(), 1);
 }
 
+TEST_F(UndoRecorderTest, LongStreamOnADrivenTargetStillSkipsOneMacroChange)
+{
+    plugin.mappingSources[kCutoff] = {kMacro};
+    Stream(UndoOrigin::kHost, kCutoff, 0.2f, 0.9f, 100, 10);
+    // The skips do not add up over the points of the stream.
+    Edit(kGuiOrigin, kMacro, ParamValue(0.3f));
+    EXPECT_EQ(undo.GetHistorySize(), 0);
+    Edit(kGuiOrigin, kMacro, ParamValue(0.6f));
+    EXPECT_EQ(undo.GetHistorySize(), 1);
+    undo.Undo();
+    EXPECT_EQ(plugin.values[kMacro], ParamValue(0.3f));
+}
+
 TEST_F(UndoRecorderTest, TargetWithSeveralDriversSkipsNothing)
 {
     plugin.AddParam(12, "Macro 2", kSavedInPreset);
@@ -537,6 +650,23 @@
     // Only a value of at least 1 opens the transaction, so 0.99 leaves it closed.
     Edit(kGuiOrigin, 1'000'001, ParamValue(0.99f));
     EXPECT_FALSE(recorder.IsConversionTransactionOpen());
+}
+
+TEST_F(UndoRecorderTest, SequencerPlaybackStreamLeavesTheHistoryAlone)
+{
+    plugin.processorIds[1] = kArpSequencerProcessorId;
+    constexpr ParamId kStep = 1'000'002;
+    plugin.AddParam(kStep, "ArpSeq_Pitch4", kSavedInPreset);
+
+    Stream(UndoOrigin::kProcessor, kStep, 0.0f, 0.8f, 100, 20);
+    EXPECT_EQ(plugin.recordedNotifications, 0);
+    EXPECT_EQ(undo.GetHistorySize(), 0);
+
+    // The user's own edit is recorded and undoes to the last value played.
+    Edit(kGuiOrigin, kStep, ParamValue(0.5f));
+    EXPECT_EQ(undo.GetHistorySize(), 1);
+    undo.Undo();
+    EXPECT_EQ(plugin.values[kStep], ParamValue(0.8f));
 }
 
 TEST_F(UndoRecorderTest, SequencerActionsNameTheirTransactionAndProcessorStepsAreSkipped)
@@ -605,11 +735,7 @@
                 manager->SetBrowserController(
                     std::make_unique<PresetBrowserController>("", std::vector<std::string>{}));
 
-            class Counter : public IUndoSystem::Listener {
-            public:
-                void UndoHistoryChanged(IUndoSystem&) override { ++calls; }
-                int calls = 0;
-            } counter;
+            HistoryCounter counter;
             // The listener lives on the lambda's stack, so it is removed before the lambda
             // returns.
             controller->AddUndoListener(counter);
